Where the window cannot hold the keyboard, as under a headless Weston, the platform round triggers actions in place of keys. A failed check in that path does not end the test: it continues, and a later, misleading failure follows. The path also differs from real keys when several actions carry the same keys, and it may click even if the tab list has no chosen row. A failed step should end the test at that step, with the reason in the log, and the stand-in should follow the keys' rules. Please also cover the window's keys while the close question is open.

The round has two ways to run a command. Where the window has the keyboard, `shortcut` sends the key to the window. Elsewhere it walks `page().actions()`, takes the first action whose shortcuts contain the keys, and triggers it. The tab list has a similar second way in `answerTabListByPointer`, which inserts text into the field and clicks. Both are meant to do what a user's keys would do.

The first problem is where the checks sit. `QVERIFY` and `QFAIL` record a failure and then return from the function they are written in. Inside `shortcut` and `answerTabListByPointer` that function is the helper, so the test slot that called it goes on as if the step had worked. Both helpers return `void`, so the caller has nothing to look at.

Take Ctrl+W in `dialogRound` on a platform without a seat, and suppose its action is disabled by mistake. At present `QVERIFY(action->isEnabled())` fails inside the helper, at a line that all shortcuts share and with a text that does not name the keys. The slot then asks for the open dialog, gets null, and fails again with "Ctrl+W opened no dialog". The second message suggests a broken dialog, although the command never ran.

The second problem is the choice of the action. The comment says the stand-in does what the keys would do, but the loop stops at the first action that carries them. Qt skips disabled actions when it matches a shortcut. If two enabled actions carry the same keys in the same context, Qt treats the shortcut as ambiguous and triggers neither.

So consider two actions with the same keys, the first disabled and the second enabled. Real keys run the second, while the present loop fails on the first. If both are enabled, real keys run nothing, while the present loop triggers the first and the round passes on a window whose key is dead. The second case is worse, because it hides a real defect on exactly the platform where the keys cannot be tried.

The remedy for the first problem is to let the helpers return `bool` and to put the `QVERIFY` in the test slot. The macro then returns from the slot itself, and its failure text quotes the call, so it shows both the keys and the line of the step. I mark both helpers `[[nodiscard]]`, so that a call that ignores the result draws a compiler warning. The alternative is to ask `QTest::currentTestFailed()` after each call, but that is easy to forget and leaves the failure at the helper's shared line.

For the second problem, `shortcut` counts the actions that carry the keys and collects the enabled ones. It triggers only when exactly one is enabled. Otherwise it logs both counts and returns false. In the Ctrl+W example the log reads "Ctrl+W: 1 action(s) of the window carry the keys, 0 of them enabled", and the slot ends at that step. Keys that no action carries give 0 and 0, which covers what the `QFAIL` said before.

When the keys are really pressed, `shortcut` returns true without judging the effect. A key press has no result of its own, and only the state shows what it did. The checks on the window's state that follow the presses already look at that, so the comment on the helper says what true means there.

The pointer answer has a gap of its own. It clicks the centre of `list->visualRect(list->currentIndex())` without asking whether there is a current index. For an invalid index the rectangle is empty and its centre comes out as (0, 0), and `QTest::mouseClick` takes a null point to mean the middle of the widget. The click then lands somewhere in the viewport that has nothing to do with a chosen row. The new code requires a valid index whose centre lies inside the viewport, and logs and returns false otherwise. With "1" inserted and Tab 1 chosen, the click goes to the same point as today.

The grid's `removeItem` action is triggered directly in the card round, and there the `QVERIFY` already sits in the slot. It checks the shortcut but not whether the action is enabled. Triggering an explicitly disabled action does nothing, so the failure would surface one step later as a grid that is not empty. An `isEnabled()` check before the trigger names the right cause. On the keyboard platforms the Delete key presumably runs this very action, so it should be enabled whenever a card is active.

I also want a case that pins the rule about disabled actions. The page turns its commands off while a dialog is open, which makes the close question a natural place for it. The new slot opens a second tab, asks to close it, and sends Ctrl+T while the question is open. The tab count must stay 2 and the same dialog must still be open.

In that slot the result of `shortcut` differs by platform: pressed keys return true, and the stand-in must return false because the action is disabled. Comparing the result with `shortcutsReachWindow_` states both in one check. After `reject()` the dialog is gone, and Ctrl+T must work again and bring the count to 3. That last step also shows that the refusal came from the dialog and not from a missing action.

The reasons go out through `qInfo` rather than `qWarning`. In the new slot a refusal is the expected result on a platform without a seat, and a warning there would be fatal in any run that makes warnings fatal. `qInfo` is also what the suite already uses to report the platform.

What still has to be checked is that each key the round uses has a single enabled action on the page. That is very probably so, since an ambiguous key would not fire on the platforms where keys are pressed, and the round depends on those keys there. The existing comparisons keep their expected values, and each shortcut call in the slots now has its result checked.

@@ -69,10 +69,10 @@
         QFETCH(QString, answer);
         QFETCH(int, tabsAfter);
 
-        shortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+        QVERIFY(shortcut(QKeySequence(Qt::CTRL | Qt::Key_T)));
         QCOMPARE(tabCount(), 2);
 
-        shortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
+        QVERIFY(shortcut(QKeySequence(Qt::CTRL | Qt::Key_W)));
         MaterialDialog* dialog = TestSupport::openDialog();
         QVERIFY2(dialog, "Ctrl+W opened no dialog");
         // Inside the window: no top-level of its own, covering the window's content.
@@ -101,8 +101,28 @@
         if (shortcutsReachWindow_) {
             QCOMPARE(QGuiApplication::focusWindow(), page().windowHandle());
         }
-        shortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+        QVERIFY(shortcut(QKeySequence(Qt::CTRL | Qt::Key_T)));
         QCOMPARE(tabCount(), tabsAfter + 1);
+    }
+
+    // While the close question is open the window's commands are off: the keys of a new tab add
+    // none, whether they are pressed or an action stands in for them.
+    void keysRestUnderDialog() {
+        QVERIFY(shortcut(QKeySequence(Qt::CTRL | Qt::Key_T)));
+        QVERIFY(shortcut(QKeySequence(Qt::CTRL | Qt::Key_W)));
+        MaterialDialog* dialog = TestSupport::openDialog();
+        QVERIFY2(dialog, "Ctrl+W opened no dialog");
+
+        // Keys can always be pressed; the stand-in must find no enabled action.
+        QCOMPARE(shortcut(QKeySequence(Qt::CTRL | Qt::Key_T)), shortcutsReachWindow_);
+        QCOMPARE(TestSupport::openDialog(), dialog);
+        QCOMPARE(tabCount(), 2);
+
+        dialog->reject();
+        TestSupport::settle();
+        QVERIFY(!TestSupport::openDialog());
+        QVERIFY(shortcut(QKeySequence(Qt::CTRL | Qt::Key_T)));
+        QCOMPARE(tabCount(), 3);
     }
 
     // A card added from the command bar, removed by Delete on the grid, and brought back by
@@ -128,12 +148,13 @@
             // The grid's own key, as the window would route it to the focused grid.
             auto* remove = grid->findChild<QAction*>(QStringLiteral("removeItem"));
             QVERIFY(remove && remove->shortcuts().contains(QKeySequence(Qt::Key_Delete)));
+            QVERIFY(remove->isEnabled());
             remove->trigger();
             TestSupport::settle();
         }
         QVERIFY(window_->workspace().state()->items->empty());
 
-        shortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+        QVERIFY(shortcut(QKeySequence(Qt::CTRL | Qt::Key_Z)));
         QCOMPARE(window_->workspace().state()->items->size(), size_t{1});
         QCOMPARE(window_->workspace().state()->items->front(), card);
     }
@@ -150,11 +171,11 @@
     void tabListRound() {
         QFETCH(Qt::Key, answer);
         QFETCH(QString, activeAfter);
-        shortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
-        shortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+        QVERIFY(shortcut(QKeySequence(Qt::CTRL | Qt::Key_T)));
+        QVERIFY(shortcut(QKeySequence(Qt::CTRL | Qt::Key_T)));
         QCOMPARE(activeTitle(), QStringLiteral("Tab 3"));
 
-        shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+        QVERIFY(shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)));
         MaterialDialog* dialog = TestSupport::openDialog();
         QVERIFY2(dialog, "Ctrl+Shift+A opened no tab list");
         QVERIFY(!dialog->isWindow());
@@ -166,11 +187,11 @@
             key(Qt::Key_1);
             key(answer);
         } else {
-            answerTabListByPointer(*dialog, answer);
+            QVERIFY(answerTabListByPointer(*dialog, answer));
         }
         QVERIFY(!TestSupport::openDialog());
         QCOMPARE(activeTitle(), activeAfter);
-        shortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+        QVERIFY(shortcut(QKeySequence(Qt::CTRL | Qt::Key_T)));
         QCOMPARE(tabCount(), 4);
     }
 
@@ -185,20 +206,30 @@
 
     // Without a seat (a headless Weston) a key into a text field crashes Qt's Wayland input
     // context, which asks for the seat's text input; the text goes in as a commit would put it,
-    // and the pointer answers: a click on the chosen row, or on the scrim.
-    static void answerTabListByPointer(MaterialDialog& dialog, Qt::Key answer) {
+    // and the pointer answers: a click on the chosen row, or on the scrim. False, with the reason
+    // in the log, when there is nothing to type into or no chosen row to click.
+    [[nodiscard]] static bool answerTabListByPointer(MaterialDialog& dialog, Qt::Key answer) {
         auto* field = dialog.findChild<QLineEdit*>();
         auto* list = dialog.findChild<QListView*>();
-        QVERIFY(field && list);
+        if (!field || !list) {
+            qInfo("the tab list has no %s", field ? "list view" : "text field");
+            return false;
+        }
         field->insert(QStringLiteral("1"));
         TestSupport::settle();
         if (answer == Qt::Key_Return) {
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                              list->visualRect(list->currentIndex()).center());
+            const QModelIndex chosen = list->currentIndex();
+            const QPoint centre = list->visualRect(chosen).center();
+            if (!chosen.isValid() || !list->viewport()->rect().contains(centre)) {
+                qInfo("the tab list shows no chosen row to click");
+                return false;
+            }
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
         } else {
             QTest::mouseClick(&dialog, Qt::LeftButton, {}, QPoint(2, 2));
         }
         TestSupport::settle();
+        return true;
     }
 
     QString activeTitle() const {
@@ -219,22 +250,35 @@
     }
 
     // Presses the keys where the window can hold the keyboard; elsewhere triggers the window's
-    // action that carries them, which is what the keys would do.
-    void shortcut(const QKeySequence& keys) {
+    // action that carries them, which is what the keys would do: a disabled action does not
+    // answer its keys, and keys that two enabled actions carry are ambiguous and run neither.
+    // False, with the reason in the log, when no action could stand in for the keys. Pressed
+    // keys always give true: only the window's state shows what they did.
+    [[nodiscard]] bool shortcut(const QKeySequence& keys) {
         if (shortcutsReachWindow_) {
             const QKeyCombination combination = keys[0];
             key(combination.key(), combination.keyboardModifiers());
-            return;
-        }
+            return true;
+        }
+        int carriers = 0;
+        QList<QAction*> enabled;
         for (QAction* action : page().actions()) {
-            if (action->shortcuts().contains(keys)) {
-                QVERIFY(action->isEnabled());
-                action->trigger();
-                TestSupport::settle();
-                return;
-            }
-        }
-        QFAIL(qPrintable(QStringLiteral("no action of the window has ") + keys.toString()));
+            if (!action->shortcuts().contains(keys)) {
+                continue;
+            }
+            ++carriers;
+            if (action->isEnabled()) {
+                enabled << action;
+            }
+        }
+        if (enabled.size() != 1) {
+            qInfo("%s: %d action(s) of the window carry the keys, %d of them enabled",
+                  qPrintable(keys.toString()), carriers, static_cast<int>(enabled.size()));
+            return false;
+        }
+        enabled.front()->trigger();
+        TestSupport::settle();
+        return true;
     }
 
     static int visibleTopLevels() {
